ThreadsShareOneConsistentStore only counts the keys and values left after the threads finish, so data lost, garbled or written under the wrong key would pass. The test should also confirm that each value holds exactly what its own thread stored.

ThreadsShareOneConsistentStore starts several threads that write REG_DWORD values into keys of their own, while names(m_root) reads run in between. After the join it asserts the number of keys and then, for each key, that names(h, true) has kValues entries. That proves the names survived, but the stored bytes are never read back. Even if they were, every thread writes the plain loop index i, so the same value name holds the same number under each key, and a mix-up between keys could not be told apart from a correct result.

Both halves have to change. The writer needs data that identifies the thread as well as the index, and DWORD(t) * kValues + i does that: the ranges of two threads never overlap. The checking loop then has to know which thread a key belongs to. I could take that from the position in keys, but this would tie the test to enumeration order. Building the name from t, as the writer does, is simpler. It also pins the key names: if t2 were missing, create would make it anew, and the value count would be 0 instead of 40.

Take v5. At present all four keys hold 5 for it, and the test looks only at the count of 40. With the new numbering, t0 holds 5, t1 holds 45, t2 holds 85 and t3 holds 125. If the write from t2 ended up in the v5 of t1, the count there would still be 40, but reading 85 where 45 is expected fails the test.

The read-back should pin the status, the type, the size and the number for each value. I start data at ~0u, which lies outside the written range of 0 to 159, so a query that copies nothing cannot look right by accident. A trace naming the thread and the value makes a failure easy to place. The existing count stays, because reading the expected names alone would not notice an extra value. The store should already satisfy all this, since each thread writes only below its own key and all value reads happen after the join.

@@ -671,8 +671,10 @@
         threads.emplace_back([this, t] {
             HKEY h = create(wide("t" + std::to_string(t)).c_str());
             for (DWORD i = 0; i < kValues; ++i) {
+                // No two threads store the same number, so data under the wrong key would show.
+                const DWORD data = DWORD(t) * kValues + i;
                 RegSetValueExW(h, wide("v" + std::to_string(i)).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&i), 4);
+                               reinterpret_cast<const BYTE*>(&data), 4);
                 names(m_root);  // readers interleave with writers
             }
             RegCloseKey(h);
@@ -684,11 +686,22 @@
     const Names keys = names(m_root);
     // Exactly one key per thread must exist.
     ASSERT_EQ(keys.size(), size_t(kThreads));
-    for (const olestring& key : keys) {
+    for (int t = 0; t < kThreads; ++t) {
         // create reopens the existing key here.
-        HKEY h = create(key.c_str());
+        HKEY h = create(wide("t" + std::to_string(t)).c_str());
         // Every thread's 40 values must all be present.
         EXPECT_EQ(names(h, true).size(), size_t(kValues));
+        // And each must hold what its own thread stored.
+        for (DWORD i = 0; i < kValues; ++i) {
+            SCOPED_TRACE("t" + std::to_string(t) + " v" + std::to_string(i));
+            DWORD type = 0, data = ~0u, size = sizeof data;
+            EXPECT_EQ(RegQueryValueExW(h, wide("v" + std::to_string(i)).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, DWORD(REG_DWORD));
+            EXPECT_EQ(size, 4u);
+            EXPECT_EQ(data, DWORD(t) * kValues + i);
+        }
         RegCloseKey(h);
     }
 }
